Clean up how DataGrid manages `m_following`. `bind`, `refresh`, `follow` and `onCurrentChanged` each raise and lower the flag by hand, so every exit path has to remember to lower it. A `follow()` that runs inside another programmatic move also lowers it before the outer move has finished. The flag should stay raised until the outermost move ends, with no manual resetting to keep in step. Otherwise, what the table selects must stay the same, and `rowChosen` must still fire only after a real move, at a point where the table can follow its handlers.

`m_following` tells the grid that a move comes from the program, so that the echo from the other side can be ignored. Today `bind`, `refresh`, `follow` and `onCurrentChanged` each assign `true` to it, do their work and then assign `false`. That is the same protocol written out four times. It also shapes the code around it: `follow` keeps its two outcomes in an `if`/`else` so that both reach the single reset at the bottom, and an early return in any of these functions would leave the flag raised. `onCurrentChanged` returns at once while the flag is true, so rows picked in the table would then no longer reach the model.

The second weakness is that the reset always writes `false`, whatever the flag held before. Suppose a handler that runs while `bind` is inside `setRecordset` calls `follow()`. The flag is true on entry, `follow` sets it to true again, and then it writes false. The rest of `bind`, including the column width loop, runs with the flag down although the rebinding is not over. `follow()` is public and several screens call it directly, so the class should not depend on nobody doing this at an awkward moment.

What the four functions need is a value that is set for a scope and put back when the scope ends. Qt already has this as `QScopedValueRollback`, so I use it with `m_following` and `true`, and the only extra cost is one include. I considered a small local guard whose destructor writes false, but it would keep the early lowering in nested calls and would duplicate a class that the library provides. A counter would handle nesting too, but it would change the type of a member declared in the header, and a saved boolean is enough here.

In `bind` and `refresh` the guard can live until the end of the function, across the final `follow()`. That is safe because `follow` reads `m_model->currentRow()` and moves the view without testing the flag itself. Its own guard finds true, sets true and restores true, and then the outer guard restores the value from before the call, which is false for an ordinary caller. The single `follow()` at the end still decides the selection.

`follow` becomes easier to read, because the case without a row can return early. With a current row of -1, the present code clears the selection model, skips the `else` and lowers the flag. The new code clears the selection model and returns, and the guard restores the flag. With a current row of 2, both versions build the index for row 2 and column 0, select that whole row, scroll to it and leave the flag as false after a call from outside.

`onCurrentChanged` needs more care, because its guard must not last until the end of the function. `rowChosen` has to be emitted with the flag already down, so that a handler that moves the recordset still has the table follow it. I therefore put the guard and `setCurrentRow` in an inner block and emit after it. If the user picks row 4 and `setCurrentRow` returns true, the flag goes from false to true and back to false, and then `rowChosen(4)` is emitted, as today. If it returns false, nothing is emitted.

One consequence of nesting deserves mention. If code running inside `setCurrentRow` calls `follow()` and then moves the recordset again, the flag is down at that second move today, while with the guard it is still up. The table would then probably not follow the second move until the next `follow()`. A second move without the intermediate `follow()` already meets a raised flag, so the outcome no longer depends on that call.

A test should bind a recordset and check the selected row, then do the same at EOF and expect no selection. It should also move the recordset from a `rowChosen` handler and check that the table ends on the new row. For the nested case, a slot on the model's reset signal can call `follow()` during `refresh()`, after which the table must show the recordset's row and a later pick must still emit `rowChosen`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,36 +67,34 @@
 void DataGrid::bind(db::Recordset* recordset, QList<GridColumn> columns) {
     // Rebinding makes the model report row changes, and these are ignored here. A single follow at
     // the end selects whatever row the recordset ends on.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     m_model->setRecordset(recordset, std::move(columns));
     // Only columns with a positive width get one; the others keep the view's default width.
     for (int c = 0; c < m_model->columns().size(); ++c)
         if (m_model->columns()[c].width > 0)
             m_view->setColumnWidth(c, m_model->columns()[c].width);
-    m_following = false;
     follow();
 }
 
 void DataGrid::refresh() {
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     m_model->refresh();
-    m_following = false;
     follow();
 }
 
 void DataGrid::follow() {
-    m_following = true;
+    // Inside another programmatic move this puts back true, so the outer move stays guarded.
+    const QScopedValueRollback<bool> following(m_following, true);
     const int r = m_model->currentRow();
     // A negative current row leaves the table with nothing selected.
     if (r < 0) {
         m_view->selectionModel()->clear();
-    } else {
-        const QModelIndex idx = m_model->index(r, 0);
-        m_view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        m_view->scrollTo(idx);
+        return;
     }
-    m_following = false;
+    const QModelIndex idx = m_model->index(r, 0);
+    m_view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    m_view->scrollTo(idx);
 }
 
 int DataGrid::row() const {
@@ -109,12 +108,14 @@
 void DataGrid::onCurrentChanged(const QModelIndex& current) {
     if (m_following || !current.isValid())
         return;
-    m_following = true;
     // setCurrentRow reports whether the recordset really moved, and rowChosen fires only then.
-    // m_following is cleared first, so if a handler moves the recordset, the table still follows
-    // it.
-    const bool moved = m_model->setCurrentRow(current.row());
-    m_following = false;
+    bool moved = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        moved = m_model->setCurrentRow(current.row());
+    }
+    // m_following is down again here, so if a handler moves the recordset, the table still
+    // follows it.
     if (moved)
         emit rowChosen(current.row());
 }
